Writing text through QVariant to a bool, int or enumeration row silently stores the wrong value. A row showing "No" for false becomes true when given "No", a hexadecimal row given "ff" becomes 0, and an enumeration row given an entry's name jumps to its first entry. Text for these rows should be read the way the row shows it: its own true and false texts, its base, its entry names. true/false, 1/0 and numeric indexes should still work where they do not clash. Values or attribute values that cannot be read should leave these rows unchanged.

setValue decides whether to write by asking val.canConvert(typed->binding.valueType). That call compares types, not contents. A QString can in principle become an int, so it passes for any text, and the binding made by qtValueBinding then calls v.value<T>(). When that conversion fails, it returns a default-constructed T, and this default is written as if the caller had asked for it.

For an int row the default is 0. For an enumeration row the value is an int index into enumNames, so 0 is not a neutral result: it selects the first entry. With the names Major, Minor and Dorian, setValue with the text "Minor" currently gives index 0, which is Major. Nothing tells the caller that the text was not understood.

Bool rows go wrong differently, because QVariant does succeed in converting text to bool. It treats an empty text, "0" and "false" as false and everything else as true. A row whose falseText is "No" therefore becomes true when it is given "No", although that is exactly the text the row uses for false.

A stricter conversion alone would not be enough. It would stop "Minor" from selecting Major, but it would not make "Minor" work, and it would leave the bool case wrong because that conversion reports success. The meaning of a text depends on the row: its trueText and falseText, its base, its enumNames. So the text has to be read with the row at hand, before the typed setter sees it.

The binding is the right place for that. boolBinding, intBinding and enumBinding each know their typed manager, and setValue already hands them the typed row. The flag types also pass their sub-row managers through these same three functions, so bool, int and enumeration sub-rows gain the behaviour without anything extra. The alternative is a chain of qobject_cast checks inside setValue, but that would put knowledge about row types into the one function that is meant to be independent of them.

I wrap the setter that qtValueBinding produces. readTextsWith keeps the original setter and replaces it with one that sends a QString through a reader function, and it calls the original only when the reader returns a valid QVariant. An invalid QVariant means that the text says nothing to this row, so the row keeps its value. Values that are not text go to the original setter as they are.

For bool rows, the row's own texts are compared first and exactly. If trueText and falseText are equal, they cannot distinguish the two values, so I skip that comparison. After that I accept "true" and "false" in any case, and "1" and "0", because those work today and callers may rely on them. Any other text is ignored, including words like "maybe", which currently count as true, and an empty text, unless the row itself uses it for one of its values.

For int rows, the text is parsed by QString::toInt with the row's base. On a base 16 row, "ff" gives 0 under the present code and 255 afterwards. The text "10" on that row gives 10 now and 16 afterwards. That is a visible change, but reading "ff" as hexadecimal and "10" as decimal on the same row would be worse. Base 10 rows read ordinary numbers as before, and toInt also rejects numbers that do not fit an int instead of cutting them down.

How QtIntPropertyManager shows a negative number in a base other than 10 still has to be checked. A leading minus sign is read correctly in any case, so "-ff" on a base 16 row means -255. If the manager shows negative numbers in an unsigned form, that long form would not fit an int, and the text would be ignored rather than misread.

For enumeration rows, I look for the text among enumNames first and fall back to a decimal index. The order matters when the names are themselves numbers. With the names "1", "2" and "4", the text "2" selects index 2 today, which is the entry "4"; afterwards it selects index 1, the entry shown as "2". With ordinary names, "2" is still index 2 and "-1" still clears the selection. Out-of-range indexes stay the typed manager's business, and it ignores them.

setValue also needs a tighter check for values that are not text. A QByteArray holding "abc" passes canConvert for an int and would still arrive as 0. So I attempt the conversion on a copy and return if it fails. Text is exempt from that attempt, since "Minor" is meant to fail as a number and still reach the reader. A variant that carries a different type but no value also fails the conversion and is ignored, which seems right to me.

Bindings that installers build entirely on their own, such as those for the flag rows themselves, keep their own setter and therefore their own handling of text. I do not want to guess here what a text should mean for a set of flags. The comment in setValue has to say that reading text is the binding's part, so that nobody assumes the manager has already validated it.

setAttribute has the same weakness. Setting "minimum" to "abc" passes canConvert, the setter receives 0, and a row whose minimum was 5 ends up with minimum 0 plus an attributeChanged signal that looks legitimate. The same attempted conversion stops this. Numeric attributes are not shown by the row, so I leave their numbers decimal even when base is 16. The comparison of before and after stays useful, because the typed setter can still adjust what it is given.

Tests should pin down each reader: "No" and "false" on a bool row with custom texts, "ff" and "10" on a base 16 row, and "Minor", "2" and an unknown name on an enumeration row, plus the numeric-name case. For each ignored text they should check that the value is unchanged and that valueChanged is not emitted. One more case should set "minimum" to "abc" and expect neither a new minimum nor attributeChanged, and a plain int or bool value should still be written as before.

@@ -7,6 +7,11 @@
  * re-emitted, and sub-rows that are inserted, removed or destroyed are mirrored in the wrapper
  * tree. wrap() makes wrappers and passes the typed row to initializeProperty through
  * m_pendingInternal, which is set only around the base addProperty call.
+ *
+ * Text written to a bool, int or enumeration row is read the way that row shows it: by its true
+ * and false texts, in its base, or by its entry names. The bindings of these types do the reading,
+ * so their rows behave alike whether they are top-level rows or sub-rows. Text that means nothing
+ * to such a row leaves its value alone.
  */
 #include "qtvariantproperty.h"
 
@@ -18,6 +23,73 @@
     // initializer still finds it ready.
     static QVector<QtVariantTypeInstaller> list;
     return list;
+}
+
+// Reads a text for one typed row; an invalid QVariant says that the text means nothing to it.
+using TextReader = std::function<QVariant(const QtProperty *, const QString &)>;
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// QVariant::canConvert compares only the types, so it accepts "abc" for an int, which then reads
+// as 0. This tries the conversion on a copy and tells whether the content converts as well.
+bool contentConverts(const QVariant &value, int type)
+{
+    QVariant copy = value;
+    return copy.convert(type);
+}
+
+QVariant boolFromText(const QtBoolPropertyManager *manager, const QtProperty *row,
+                      const QString &text)
+{
+    const QString trueText = manager->trueText(row);
+    const QString falseText = manager->falseText(row);
+    // A row that shows the same text for both values cannot be read by that text.
+    if (trueText != falseText) {
+        if (text == trueText)
+            return QVariant(true);
+        if (text == falseText)
+            return QVariant(false);
+    }
+    // The usual spellings work for every row, unless its own texts gave them a meaning above.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1"))
+        return QVariant(true);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant intFromText(const QString &text, int base)
+{
+    // toInt also fails for numbers that do not fit an int, so they are not cut down.
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant enumFromText(const QtEnumPropertyManager *manager, const QtProperty *row,
+                      const QString &text)
+{
+    // Names come before indexes: among the names "1", "2" and "4", the text "2" means the entry
+    // shown as "2" and not the one at index 2.
+    const int index = manager->enumNames(row).indexOf(text);
+    return index >= 0 ? QVariant(index) : intFromText(text, 10);
+}
+
+// Sends every text written through the binding to the reader first. Values that are not text go
+// to the binding's own setter as they are.
+void readTextsWith(QtVariantTypeBinding &binding, const TextReader &reader)
+{
+    const auto setTyped = binding.setValue;
+    binding.setValue = [setTyped, reader](QtProperty *row, const QVariant &val) {
+        const QVariant typedValue = isText(val) ? reader(row, val.toString()) : val;
+        if (typedValue.isValid())
+            setTyped(row, typedValue);
+    };
 }
 
 } // namespace
@@ -127,6 +199,10 @@
 {
     using M = QtBoolPropertyManager;
     QtVariantTypeBinding binding = qtValueBinding<M, bool>(manager);
+    // The texts are looked up at each write, so later changes of trueText and falseText count.
+    readTextsWith(binding, [manager](const QtProperty *row, const QString &text) {
+        return boolFromText(manager, row, text);
+    });
     binding.attributes = {
             qtAttribute(QStringLiteral("trueText"), manager, &M::trueText, &M::setTrueText),
             qtAttribute(QStringLiteral("falseText"), manager, &M::falseText, &M::setFalseText)};
@@ -137,6 +213,10 @@
 {
     using M = QtIntPropertyManager;
     QtVariantTypeBinding binding = qtValueBinding<M, int>(manager);
+    // On a row with base 16, "ff" is 255 and "10" is 16.
+    readTextsWith(binding, [manager](const QtProperty *row, const QString &text) {
+        return intFromText(text, manager->base(row));
+    });
     // The editor factory reads these names for the spin box's range, step and radix.
     binding.attributes = {
             qtAttribute(QStringLiteral("minimum"), manager, &M::minimum, &M::setMinimum),
@@ -149,8 +229,11 @@
 QtVariantTypeBinding QtVariantPropertyManager::enumBinding(QtEnumPropertyManager *manager)
 {
     using M = QtEnumPropertyManager;
-    // An enumeration value is an int index into enumNames.
+    // An enumeration value is an int index into enumNames; a text may give the name instead.
     QtVariantTypeBinding binding = qtValueBinding<M, int>(manager);
+    readTextsWith(binding, [manager](const QtProperty *row, const QString &text) {
+        return enumFromText(manager, row, text);
+    });
     binding.attributes = {
             qtAttribute(QStringLiteral("enumNames"), manager, &M::enumNames, &M::setEnumNames)};
     return binding;
@@ -262,9 +345,13 @@
 void QtVariantPropertyManager::setValue(QtProperty *property, const QVariant &val)
 {
     const TypedManager *typed = typedManagerOf(property);
-    // A value that cannot convert to the binding's value type is dropped. No signal is emitted
-    // here: valueChanged comes from the typed manager's own signal through onValueChanged.
+    // A value whose type cannot convert to the binding's value type is dropped. No signal is
+    // emitted here: valueChanged comes from the typed manager's own signal through onValueChanged.
     if (!typed || !typed->binding.setValue || !val.canConvert(typed->binding.valueType))
+        return;
+    // The content has to convert too, except for text: what a text means depends on the row, so
+    // reading it is left to the binding.
+    if (!isText(val) && !contentConverts(val, typed->binding.valueType))
         return;
     typed->binding.setValue(m_internalOf.value(property), val);
 }
@@ -294,7 +381,9 @@
                                             const QVariant &value)
 {
     const QtVariantAttribute *found = findAttribute(property, attribute);
-    if (!found || !value.canConvert(found->type))
+    // An unreadable value, such as "abc" for minimum, is dropped instead of being stored as 0.
+    // Numbers given as text are decimal here, whatever the row's base is.
+    if (!found || !contentConverts(value, found->type))
         return;
     QtProperty *internal = m_internalOf.value(property);
     // The typed setter may store something other than what it was given, or nothing at all.
